When a component's entry point throws out of `Kernel::call`, the kernel still treats that unit as current, and it records the unit's parameters as held by the entry point even if they were never read. The next call for that unit may then compute with another unit's parameters. A call made while another call of the same kernel is running has a related fault: when it ends, the interrupted call is left with no current unit and with the inner call's kind. The kernel's call state should be correct after a call however it ends, and an interrupted call should get its own unit and kind back.

`Kernel::call` sets `current_`, `kind_` and `reread_`, records the unit in `lastUnitOfEntry_`, enters the component, and then clears `current_`. That clearing is an ordinary statement after `unit.entry()`, so it runs when the entry point returns and is skipped when the entry point throws. Only the active kernel has a scope object here, the `ActiveScope`. The rest of the call state depends on a normal return.

The first consequence is that after a throw `current_` still points at the unit whose call has ended. The kernel's header says that `describeCurrentUnit` gives "no unit" outside a call, and a stale pointer breaks that. Anything reported between the failure and the next call is probably attributed to the wrong unit.

The second consequence is less visible and worse. `last` is set to `unit.number` before the component runs, so the record claims that the entry point holds this unit's parameters before it has read them. Take units 1 and 2 on one entry point, with calls for 1, 2 and 2, where the first call for 2 throws before reading its parameters. The present lines answer the re-read question with true, true, false. On the third call the component keeps what it holds, which is still unit 1's parameters, and unit 2 computes with them. The answers should be true, true, true.

Nesting on one kernel fails for a similar reason. Suppose unit 1 is in an `Iteration` call and something inside it calls unit 3 with `EndOfStep`. When the inner call returns, `current_` is null and `kind_` is `EndOfStep`, although unit 1 is still running. I do not know of a component that does this, and it is probably rare. Still, nothing in `call` refuses it, and the cure is the same save and restore that the throwing case needs, so I handle both together.

I want one scope object that saves the outer unit and kind before `call` writes its own, and settles everything in its destructor. A `try`/`catch` with a rethrow would cover the throw, but it would need the same clean-up on two paths. The members are private to `Kernel` and the header stays as it is, so the new class lives in the anonymous namespace and takes references that `call` passes in. To tell a return from a throw I use a flag that `call` sets right after the entry point. That is easier to follow than comparing counts of uncaught exceptions, and it stays right if a call is made during unwinding.

After a throw I cannot know how far the component got, so the destructor records unit 0 for the entry point. Units count from 1, so 0 matches none of them, and the next call through that entry point asks for a re-read. That costs at most one redundant read. `addUnit` already stores 0 for a new entry point with the same meaning, so I give the value a name and use it in both places.

Re-reading under nesting needs some care. If an inner call uses the outer call's entry point, the outer unit's parameters may be replaced midway. The outer call may also read its own again after the inner one ends, so recording the inner unit would be wrong too. I take the conservative rule: a nested call is always told to re-read, its entry point is recorded with no unit afterwards, and the interrupted call is answered true from then on. Tracking which entry points were touched would save a few reads in a rare case, at the price of logic that is hard to check.

There is a trap in `int& last`. It refers to an element of a vector, and `addUnit` pushes onto that vector for a new entry point. If a unit is added while a component runs, the vector may reallocate. The present code does not touch `last` after the entry point, so it is safe today, but a destructor holding that reference would not be. The scope therefore keeps the vector and the slot, and indexes again at the end.

For an outermost call, `kind_` and `reread_` keep their values after the call, as they do now, because callers or tests may read them once the call has returned. Only `current_` goes back to null, and now after a throw as well. Code that catches an exception and then relies on the kernel still naming the failed unit would notice, but that contradicts the header. Ordinary sequences of returning calls get the same answers: 1, 1, 2, 1 still gives true, false, true, true.

Tests should pin down three things. After an entry point throws, `current()` is null and `describeCurrentUnit` says "no unit". The next call for the same unit is told to re-read, and the one after that is not. With an inner call of another kind, the outer component sees its own unit and kind again afterwards, both when the inner call returns and when it throws and the outer one catches the exception.

@@ -10,7 +10,8 @@
 // Runs the entry points of a simulation's units and records what is reported during their calls.
 // Kernel::call installs the kernel, the current unit and the call kind before entering the
 // component; the entry point takes no arguments, so kernel operations find their kernel through
-// this pointer. report and describeCurrentUnit read that same state. A unit must come from
+// this pointer. report and describeCurrentUnit read that same state. When the call ends, by return
+// or by exception, the kernel and the unit that were current before it are current again. A unit must come from
 // addUnit, which assigns the entrySlot that call indexes with. Steam requests pass through a cache
 // and a memo before the evaluator.
 constinit thread_local Kernel* activeKernel = nullptr;
@@ -30,6 +31,54 @@
 
  private:
   Kernel* previous_;
+};
+
+// Stands for "no unit" in the record of whose parameters an entry point holds. Units count from 1,
+// so it matches none of them and the next call through the entry point asks for a re-read.
+constexpr int kNoUnit = 0;
+
+// Settles the call state of a kernel when a call ends, by return or by exception. The references
+// are to the members of that kernel.
+class CallStateScope {
+ public:
+  // To be constructed before the call writes its own state: what it finds there belongs to the
+  // call of the same kernel that this one interrupts, if there is one.
+  CallStateScope(Unit*& current, CallKind& kind, bool& reread, std::vector<int>& lastUnitOfEntry,
+                 int entrySlot)
+      : current_(current),
+        kind_(kind),
+        reread_(reread),
+        lastUnitOfEntry_(lastUnitOfEntry),
+        entrySlot_(static_cast<std::size_t>(entrySlot)),
+        outerUnit_(current),
+        outerKind_(kind) {}
+  ~CallStateScope() {
+    // A component that threw may not have read its parameters yet, and an interrupted call may read
+    // its own again, so in both cases nobody knows whose the entry point holds. The slot is indexed
+    // only here because a unit added during the call may have moved the elements.
+    if (nested() || !returned_) lastUnitOfEntry_[entrySlot_] = kNoUnit;
+    current_ = outerUnit_;
+    // After an outermost call the kind and the re-read answer stay readable.
+    if (!nested()) return;
+    kind_ = outerKind_;
+    // This call may have gone through the entry point of the interrupted one.
+    reread_ = true;
+  }
+  CallStateScope(const CallStateScope&) = delete;
+  CallStateScope& operator=(const CallStateScope&) = delete;
+
+  bool nested() const { return outerUnit_ != nullptr; }
+  void markReturned() { returned_ = true; }
+
+ private:
+  Unit*& current_;
+  CallKind& kind_;
+  bool& reread_;
+  std::vector<int>& lastUnitOfEntry_;
+  std::size_t entrySlot_;
+  Unit* outerUnit_;
+  CallKind outerKind_;
+  bool returned_ = false;
 };
 }  // namespace
 
@@ -88,9 +137,8 @@
   unit->entrySlot = static_cast<int>(found - entries_.begin());
   if (found == entries_.end()) {
     entries_.push_back(entry);
-    // Units count from 1, so 0 matches none of them and the first call through this entry point
-    // asks for a re-read.
-    lastUnitOfEntry_.push_back(0);
+    // The first call through this entry point asks for a re-read.
+    lastUnitOfEntry_.push_back(kNoUnit);
   }
   units_.push_back(std::move(unit));
   return *units_.back();
@@ -98,16 +146,18 @@
 
 void Kernel::call(Unit& unit, CallKind kind) {
   ActiveScope scope(this);
+  CallStateScope state(current_, kind_, reread_, lastUnitOfEntry_, unit.entrySlot);
   current_ = &unit;
   kind_ = kind;
   // The parameters held by an entry point may belong to another unit whenever the previous call of
   // that entry point, of any kind, was for another unit.
   int& last = lastUnitOfEntry_[static_cast<std::size_t>(unit.entrySlot)];
   // With units 1 and 2 sharing an entry point, the calls 1, 1, 2, 1 give true, false, true, true.
-  reread_ = last != unit.number;
+  // A nested call always re-reads, as the call it interrupts may not have read its parameters yet.
+  reread_ = state.nested() || last != unit.number;
   last = unit.number;
   if (unit.entry) unit.entry();
-  current_ = nullptr;
+  state.markReturned();
 }
 
 void Kernel::report(Report::Kind kind, int index, std::string severity, std::string text) {
